The tests of the document list's period filters look at a fixed moment within one stretch of December 2026. Nothing checks a week that runs over the new year, a filter triggered again once the clock has passed midnight, one filter replacing the other, or a direct call of FilterByPeriod over several days. A mistake in any of these would hide documents from the clerk without an error. Please cover these cases, including a week without any arrival or departure, on both database backends and without loosening an existing check.

The filters Danas and Ove nedelje work out their period from the current time, so the tests have to control that time. ClockScope does this: its constructor sets a moment and its destructor hands over an empty one. Between the two it offers nothing, so a test that uses it looks at one moment only. The comment at the top of the file says the same thing when it describes the filters as tested "with the clock set".

That leaves out a situation that is ordinary at a reception desk. The list stays open overnight, the day changes, and the clerk presses Danas again. If the action kept the period from its first run, the clerk would see yesterday's arrivals and would get no message about it. Testing this needs a clock that moves while the list exists.

The second gap is the calendar. The sample documents from addWeek sit around one week in the middle of December, and document 8, for example, arrives and leaves on 17 December. With such data a week always lies within one month and one year. Week arithmetic is most likely to go wrong where the year changes, because the Monday and the Sunday then carry different years.

The third gap is the period itself. The two actions ask for one day or one week, but FilterByPeriod takes any two ends. It deserves cases of several days, where a document can have both its dates inside the period, or only one of them, or neither.

For the clock I give ClockScope a small member, MoveTo, which calls SetNow with the new moment. A second ClockScope in the same test would not do, because scopes cannot be nested: the end of the inner one would also end the outer one's time. A bare call of SetNow in the test body would work, but a member makes it plain that the moment still belongs to the scope, whose destructor releases it as before.

For the new year I add a separate set of documents, addNewYear, instead of extending addWeek. Other tests rely on the number of rows that addWeek stores, so further rows there would change totals that have nothing to do with filters. The new set is built around Monday 28 December 2026 to Sunday 3 January 2027 and places arrivals and departures exactly on the edges, to the second.

Take Ove nedelje at 2026-12-31 23:59:59 on that set. The expected list is A 3, A 4, R 2 and R 5. Document 2 arrives on Monday at 00:00:00, 3 leaves in the last second of the old year, 4 arrives in the first second of the new one, and 5 leaves on Sunday at 23:59:59. Document 1 leaves one second too early, 6 arrives one second too late, and 7 stays through the whole week without arriving or leaving in it. One second later, at 2027-01-01 00:00:00, the week must still be the same one.

Danas separates what the week joins. On 31 December it must list A 3 alone, and on 1 January A 4 alone. I also include the following Monday, 4 January, whose week lists A 4, A 6, A 7 and R 2. That case shows that the week moves on properly once the new year has begun.

For the moving clock, a useful example is Danas at 2026-12-16 23:59:59 with the documents of addWeek. It lists R 2 and R 3. I then move the clock to 2026-12-17 00:00:00 and first check that the list is still R 2 and R 3, since nothing has asked for a new one. After the second trigger it must be A 8. With ClockScope as it stands, a test can reach only the first of these lists through the scope. Ove nedelje gets the same treatment at the midnight between Sunday 20 and Monday 21 December.

The direct period cases pass midnight as both ends, because the last day is meant to count in full. From 17 to 20 December the result is A 8, R 2 and R 5, and R 5 is there only if the last second of the 20th is included. From 10 to 25 December all eight documents must appear, each of them once, although several have both dates in the period. From 26 to 27 December the list must be open and empty.

In the existing table, the row next to the new ones covers a day inside a long stay, where Danas gives an empty list. I add two rows beside it. On 25 December, when document 4 finally leaves, Danas must list A 4. In the week of 30 December nobody in that set arrives or leaves, so Ove nedelje must give an empty list. The helper listed marks a closed dataset with its own text, so an empty result cannot be confused with a list that never opened.

The test in which a day filter replaces a search ends by checking that the dataset went to Inactive once and to Browse once. I continue it by pressing Ctrl+N after that check. The week filter must then replace the day filter, list A 8, R 1, R 2, R 3 and R 5, and cause exactly one more close and reopen. I clear the recorded states first, so the second comparison speaks about the second filter only.

The new functions run on both backends, because the comparison of date-times happens in the database and is worth checking on SQLite and on MariaDB alike. They check the collected error messages before the last list they compare, so a query refused in the final step shows its own text and not just a wrong result. I assume that the program computes the week from the calendar day and not from a week number within a year. That is probably so, and the new-year cases are there to hold it to that.

No existing expectation changes. The edges are written out as literal moments, not computed in the tests, because a computed edge could repeat the very mistake it is meant to catch. The header comment also has to mention the moved clock, the year's end and the longer periods, since it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // The document list: its grid, actions, tool bar and menus; adding, editing and deleting through
 // the real list with the editor answered by the dialog seam; the today and this-week filters
-// with the clock set; the type icon in the first column; the forms it opens.
+// with the clock set and moved on, at a year's end and over periods of several days; the type
+// icon in the first column; the forms it opens.
 
 #include "Clock.h"
 #include "catalogues/ReceptionCatalogueShared.h"
@@ -41,6 +42,9 @@
     // It hands over an empty moment and does not restore an earlier one, so scopes cannot be
     // nested: the end of an inner scope would also end the outer one's time.
     ~ClockScope() { SetNow({}); }
+    // Lets time pass within the scope: a list left open over midnight, say. Whatever read the
+    // clock before keeps what it read.
+    void MoveTo(const QDateTime &moment) { SetNow(moment); }
     // A copy's destructor would release the clock while the original scope is still running.
     ClockScope(const ClockScope &) = delete;
     ClockScope &operator=(const ClockScope &) = delete;
@@ -60,6 +64,19 @@
     fx.addDocument("A", "6", at("2026-12-21 00:00:00"), at("2026-12-23 10:00:00")); // the next Monday
     fx.addDocument("R", "7", at("2026-12-11 12:00:00"), at("2026-12-13 23:59:59")); // leaves the Sunday before
     fx.addDocument("A", "8", at("2026-12-17 00:00:00"), at("2026-12-17 18:00:00")); // all of Thursday
+}
+
+// The week of Monday 28 December 2026 to Sunday 3 January 2027 and its edges, to the second. A set
+// of its own, because other tests count the rows of addWeek.
+void addNewYear(ReceptionFixture &fx)
+{
+    fx.addDocument("R", "1", at("2026-12-20 12:00:00"), at("2026-12-27 23:59:59")); // leaves the Sunday before
+    fx.addDocument("R", "2", at("2026-12-28 00:00:00"), at("2027-01-05 10:00:00")); // comes Monday at midnight
+    fx.addDocument("A", "3", at("2026-12-22 14:00:00"), at("2026-12-31 23:59:59")); // leaves the old year's last second
+    fx.addDocument("A", "4", at("2027-01-01 00:00:00"), at("2027-01-08 10:00:00")); // comes with the new year
+    fx.addDocument("R", "5", at("2026-12-24 12:00:00"), at("2027-01-03 23:59:59")); // leaves Sunday's last second
+    fx.addDocument("A", "6", at("2027-01-04 00:00:00"), at("2027-01-06 10:00:00")); // the next Monday
+    fx.addDocument("A", "7", at("2026-12-23 14:00:00"), at("2027-01-10 10:00:00")); // spans the whole week
 }
 
 // "type number" of every listed document, sorted: the filters set no order.
@@ -193,6 +210,12 @@
 
     void filtersShowTheDaysDocuments_data();
     void filtersShowTheDaysDocuments();
+    void filtersCrossTheNewYear_data();
+    void filtersCrossTheNewYear();
+    void filterTriggeredAgainFollowsTheClock_data();
+    void filterTriggeredAgainFollowsTheClock();
+    void periodOfSeveralDaysTakesItsLastDayWhole_data();
+    void periodOfSeveralDaysTakesItsLastDayWhole();
     void filterReplacesASearchAndOpensTheListOnce();
 
     void addOpensTheEditorOnANewRow_data();
@@ -432,6 +455,11 @@
     // arrives nor leaves that day, so the list is open and empty.
     QTest::newRow("today inside a long stay shows not the stay")
         << "TodayAction" << at("2026-12-19 10:00:00") << QStringList{};
+    QTest::newRow("today on the day a long stay ends")
+        << "TodayAction" << at("2026-12-25 18:00:00") << QStringList{"A 4"};
+    // The week is 28 December to 3 January, after the last departure on the 25th.
+    QTest::newRow("this week when nobody comes or leaves")
+        << "ThisWeekAction" << at("2026-12-30 12:00:00") << QStringList{};
 }
 
 void TestViewer::filtersShowTheDaysDocuments()
@@ -450,6 +478,118 @@
     list.ActionList->ActionByName(action).trigger();
 
     // Checked first, so a failed query shows up as its message and not merely as a wrong list.
+    QCOMPARE(errors.messages, QStringList{});
+    QCOMPARE(listed(fx.dm()), expected);
+}
+
+void TestViewer::filtersCrossTheNewYear_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("expected");
+
+    // One week with its Monday in the old year and its Sunday in the new one: the same list from
+    // either side of midnight.
+    const QStringList week = {"A 3", "A 4", "R 2", "R 5"};
+    QTest::newRow("this week in the old year's last second")
+        << "ThisWeekAction" << at("2026-12-31 23:59:59") << week;
+    QTest::newRow("this week in the new year's first second")
+        << "ThisWeekAction" << at("2027-01-01 00:00:00") << week;
+    // The week is 4 to 10 January: 2 leaves on the 5th, 4 on the 8th and 7 on the 10th.
+    QTest::newRow("this week on the new year's first Monday")
+        << "ThisWeekAction" << at("2027-01-04 09:00:00") << QStringList{"A 4", "A 6", "A 7", "R 2"};
+    QTest::newRow("today on 31 December") << "TodayAction" << at("2026-12-31 12:00:00") << QStringList{"A 3"};
+    QTest::newRow("today on 1 January") << "TodayAction" << at("2027-01-01 12:00:00") << QStringList{"A 4"};
+}
+
+void TestViewer::filtersCrossTheNewYear()
+{
+    QFETCH(QString, action);
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, expected);
+    OPEN_TEST_DATABASE(db);
+    ReceptionFixture fx(db.connection());
+    addNewYear(fx);
+    ErrorCollector errors;
+    TReceptionViewerForm list;
+    ClockScope clock(now);
+
+    list.ActionList->ActionByName(action).trigger();
+
+    QCOMPARE(errors.messages, QStringList{});
+    QCOMPARE(listed(fx.dm()), expected);
+}
+
+void TestViewer::filterTriggeredAgainFollowsTheClock_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<QDateTime>("after");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("Danas over midnight")
+        << "TodayAction" << at("2026-12-16 23:59:59") << at("2026-12-17 00:00:00")
+        << QStringList{"R 2", "R 3"} << QStringList{"A 8"};
+    QTest::newRow("Ove nedelje over Sunday's midnight")
+        << "ThisWeekAction" << at("2026-12-20 23:59:59") << at("2026-12-21 00:00:00")
+        << QStringList{"A 8", "R 1", "R 2", "R 3", "R 5"} << QStringList{"A 4", "A 6", "R 5"};
+}
+
+void TestViewer::filterTriggeredAgainFollowsTheClock()
+{
+    QFETCH(QString, action);
+    QFETCH(QDateTime, before);
+    QFETCH(QDateTime, after);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    OPEN_TEST_DATABASE(db);
+    ReceptionFixture fx(db.connection());
+    addWeek(fx);
+    ErrorCollector errors;
+    TReceptionViewerForm list;
+    ClockScope clock(before);
+    TAction &filter = list.ActionList->ActionByName(action);
+
+    filter.trigger();
+    QCOMPARE(listed(fx.dm()), first);
+    clock.MoveTo(after);
+    QCOMPARE(listed(fx.dm()), first); // nobody asked for another list yet
+    filter.trigger();
+
+    QCOMPARE(errors.messages, QStringList{});
+    QCOMPARE(listed(fx.dm()), second);
+}
+
+void TestViewer::periodOfSeveralDaysTakesItsLastDayWhole_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two days") << at("2026-12-14 00:00:00") << at("2026-12-15 00:00:00") << QStringList{"R 1", "R 3"};
+    // Document 5 arrives in the last second of the 20th, 6 one second later.
+    QTest::newRow("up to a day's last second")
+        << at("2026-12-17 00:00:00") << at("2026-12-20 00:00:00") << QStringList{"A 8", "R 2", "R 5"};
+    // Most have both dates inside and must still be listed once.
+    QTest::newRow("all of them, each once")
+        << at("2026-12-10 00:00:00") << at("2026-12-25 00:00:00")
+        << QStringList{"A 4", "A 6", "A 8", "R 1", "R 2", "R 3", "R 5", "R 7"};
+    QTest::newRow("after the last departure")
+        << at("2026-12-26 00:00:00") << at("2026-12-27 00:00:00") << QStringList{};
+}
+
+void TestViewer::periodOfSeveralDaysTakesItsLastDayWhole()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QStringList, expected);
+    OPEN_TEST_DATABASE(db);
+    ReceptionFixture fx(db.connection());
+    addWeek(fx);
+    ErrorCollector errors;
+    TReceptionViewerForm list;
+
+    list.FilterByPeriod(from, to);
+
     QCOMPARE(errors.messages, QStringList{});
     QCOMPARE(listed(fx.dm()), expected);
 }
@@ -484,6 +624,14 @@
     // The old condition must be gone from the query text itself, not just have no effect on this
     // day's result.
     QVERIFY2(!q.SQL().contains(QStringLiteral("rd.number = '4'")), qPrintable(q.SQL()));
+    QCOMPARE(states, (QList<TDataSetState>{TDataSetState::Inactive, TDataSetState::Browse}));
+
+    // The week filter replaces the day filter in the same way, with one more close and reopen.
+    states.clear();
+    QTest::keyClick(list.DBG, Qt::Key_N, Qt::ControlModifier);
+
+    QCOMPARE(errors.messages, QStringList{});
+    QCOMPARE(listed(dm), (QStringList{"A 8", "R 1", "R 2", "R 3", "R 5"}));
     QCOMPARE(states, (QList<TDataSetState>{TDataSetState::Inactive, TDataSetState::Browse}));
 }
 
